In a Hebrew or Arabic line, a number that does not stand between two Hebrew or Arabic letters is stored backwards. A year at the end of a line comes out with its last digit first, and "MP3" inside such a line becomes "3MP". The text layer only turns back what lies between right-to-left letters, so these digits stay wrong.

Numbers at either end of a right-to-left line, and numbers next to Latin words, should be stored so that they read correctly, including decimals, times, dates and ranges. Numbers between Hebrew or Arabic letters must be stored as they are today.

storeRightToLeftLine reverses the entire line and then turns back the stretches that have to read left to right. What counts as such a stretch is decided by isLeftToRightLetter alone, and that predicate rejects any character whose script is neutral. ASCII digits have the Common script, so they never start a stretch and never extend one. They keep the reversed order that the first std::reverse gives them.

Whether that order is right depends on where the digits stand. findDirectionalRuns defines a reversed run as Hebrew or Arabic characters together with the neutrals between them, digits included, while neutrals at the edges stay outside. A number between two Hebrew letters therefore lies in a run that is turned back at shaping time, and its reversed form is what the text layer needs. A number at the start or end of the line lies outside any reversed run, so nothing turns it back and it is probably drawn exactly as stored.

Two inputs show the fault. For three Hebrew letters, a space and "12", the present code stores "21", a space and the letters reversed, so twelve turns into twenty-one. For two Hebrew letters, "MP3" and two more Hebrew letters, the reversed middle is "3PM". The stretch begins at the P and ends at the M, so only those two letters are turned back, and the result reads "3MP". With the new code the first line starts with "12" and the second holds "MP3".

The simplest idea is to let isLeftToRightLetter accept digits, but that is wrong in two ways. It would also turn back numbers between Hebrew letters, which the text layer then reverses again, so numbers that are stored correctly today would break. It would also treat "12, 13" at the end of a line as one left-to-right phrase, although two numbers in a Hebrew sentence should follow one another from the right. The digit test therefore stays a separate predicate, and the position of the digits decides what happens to them.

I walk the reversed line gap by gap, where a gap is a maximal stretch without any character that isStoredReversed accepts. There are three cases. A gap with a left-to-right letter in it is turned back from its first letter or digit to its last one. A gap without such a letter that touches an end of the line has its numbers turned back one by one. A gap without such a letter between two right-to-left characters is left alone, because it belongs to a reversed run. I could ask findDirectionalRuns for the same boundaries, but the gap walk keeps the boundary that the present loop already uses, so a Latin stretch without digits next to it gets the same range as before.

Joining digits to the Latin stretch covers more than "MP3". A font name followed by "12" between Hebrew words is stored today as "21 Noto", and it becomes "Noto 12". The rule is the same on both sides, so "12 Noto" also stays in that order as one left-to-right phrase. A full bidirectional algorithm would place a number before the Latin word differently, but the symmetric rule is easier to state. It also means that storing a line twice can still give the logical text back, a property the tests check for some texts.

Numbers at the ends of a line need a definition of where one number stops. A single full stop, comma, colon, slash or hyphen directly between two digits belongs to the number, as do the Arabic decimal and thousands marks. So "10,000", "12:30" and "2019-2021" are turned back whole, whereas reversing only the digit groups would store the range as "2021-2019". A comma followed by a space does not join, and a sentence's final full stop after a year has no digit on its other side, so it still ends up at the left end of the line. A percent sign is treated as ordinary punctuation and keeps its reversed place.

For Arabic I accept the Arabic-Indic digits from U+0660 to U+0669 besides 0 to 9. If isStoredReversed already claims them, they never fall into a gap and are handled as they are now. Otherwise they are neutrals like the ASCII digits and need the same treatment. The code is right in both cases, so I do not have to settle which one applies.

The branch for lines that start in Latin needs no change in behaviour. It reverses only the runs that findDirectionalRuns marks as reversed, so a number at the edge of a Hebrew stretch keeps its logical order there. Its comment can say that numbers are among those neutrals. The comment above storeRightToLeftLine has to change, because it speaks of Latin letters only.

Tests should pin down a number at the end of a Hebrew line, one at the start, and one between Hebrew letters that stays reversed. They should also cover "MP3" between Hebrew words, a hyphenated range, and "12, 13" at the end of a line, where each number is readable but the first stands to the right of the second. Applying the function twice to the two lines from the third paragraph should return the logical text. The existing expectations contain no digits, so they should hold unchanged.

@@ -35,25 +35,65 @@
     return !engine::text::isStoredReversed(cp) && !engine::text::isNeutralScript(engine::text::scriptOf(cp));
 }
 
+// The digits 0-9 and the Arabic-Indic ones.
+bool isDigit(char32_t cp) {
+    return (cp >= U'0' && cp <= U'9') || (cp >= 0x0660 && cp <= 0x0669);
+}
+
+// Characters that belong to a number when they stand between two of its digits:
+// 2.5, 10,000, 12:30, 1/2, 2019-2021, and the Arabic decimal and thousands marks.
+bool joinsDigits(char32_t cp) {
+    return cp == U'.' || cp == U',' || cp == U':' || cp == U'/' || cp == U'-' || cp == 0x066B || cp == 0x066C;
+}
+
+void turnBack(std::u32string& line, size_t begin, size_t end) {
+    std::reverse(line.begin() + static_cast<std::ptrdiff_t>(begin), line.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Turns back each number in [begin, end) by itself, so that several numbers
+// still follow one another from the right.
+void turnBackNumbers(std::u32string& line, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        if (!isDigit(line[i])) continue;
+        const size_t first = i;
+        while (i + 1 < end && (isDigit(line[i + 1]) ||
+                               (joinsDigits(line[i + 1]) && i + 2 < end && isDigit(line[i + 2]))))
+            ++i;
+        turnBack(line, first, i + 1);
+    }
+}
+
 // A line whose first letter is Hebrew or Arabic reads from the right as a whole:
 // it is stored reversed entire, so that its neutrals go with it (a sentence's
 // final "." or "!" ends up at its left end, where the reading ends), and then
-// every stretch of Latin letters in it is turned back to read left to right.
+// every stretch of Latin letters in it, with the numbers next to it, is turned
+// back to read left to right. So is each number at either end of the line; one
+// between Hebrew or Arabic letters stays reversed, as the text layer turns it back.
 void storeRightToLeftLine(std::u32string& line) {
     std::reverse(line.begin(), line.end());
     const size_t n = line.size();
-    for (size_t i = 0; i < n;) {
-        if (!isLeftToRightLetter(line[i])) {
-            ++i;
+    for (size_t begin = 0; begin < n;) {
+        if (engine::text::isStoredReversed(line[begin])) {
+            ++begin;
             continue;
         }
-        size_t last = i;
-        size_t k = i + 1;
-        for (; k < n && !engine::text::isStoredReversed(line[k]); ++k)
-            if (isLeftToRightLetter(line[k])) last = k;
-        std::reverse(line.begin() + static_cast<std::ptrdiff_t>(i),
-                     line.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-        i = last + 1;
+        bool hasLetter = false;
+        size_t first = n;
+        size_t last = begin;
+        size_t end = begin;
+        for (; end < n && !engine::text::isStoredReversed(line[end]); ++end) {
+            const bool letter = isLeftToRightLetter(line[end]);
+            if (!letter && !isDigit(line[end])) continue;
+            hasLetter = hasLetter || letter;
+            first = std::min(first, end);
+            last = end;
+        }
+        if (hasLetter) {
+            turnBack(line, first, last + 1);
+        } else if (begin == 0 || end == n) {
+            turnBackNumbers(line, begin, end);
+        }
+        begin = end;
     }
 }
 
@@ -77,7 +117,7 @@
             storeRightToLeftLine(line);
         } else {
             // A line that starts in Latin keeps Latin and the neutrals at the
-            // edges of each Hebrew or Arabic stretch where they stand.
+            // edges of each Hebrew or Arabic stretch, numbers included, where they stand.
             for (const auto& run : engine::text::findDirectionalRuns(line))
                 if (run.reversed) std::reverse(line.begin() + run.begin, line.begin() + run.end);
         }
